A table's definition printed as text lines always gets its full height on the first page, even when it is longer than the page. The bottom of the definition, and the first table row after it, then land below the paper's edge, and nothing on the page says so. Please shorten such a definition so that it and the first printed row fit, and end it with a line telling how many lines are left out. Trailing blank lines may go first. If fewer than four lines fit, print none. Definitions that fit must print as they do now, and those the window draws itself stay unchanged.

Make turns the definition's text lines into a height before it knows anything about the room on the page. When there are at least kPrintDefinitionMinLines lines, definitionHeight becomes the line count times kPrintDefinitionLineHeight plus 2, and all the lines go into the layout. The page height plays no part in that decision, although the function does use it further down.

The page height first matters in the row loop. There, above adds up the header, the titles and, on the first row page, the notes and the definition, and room is std::max(pageHeight - above, 1). The lower limit of 1 keeps room positive when above is larger than the page, but it also hides the overflow. The first row of a page is always taken, so it is placed below a definition that has already passed the bottom edge.

Take a page 700 points high, a header of 13, titles of 14, no notes, rows of 11 and a definition of 80 lines. Today definitionHeight is 80 × 12 + 2 = 962, so above is 989 and room falls back to 1. The first page takes one row, which starts 289 points below the paper's edge. The lines that start beyond 700 are lost as well. The next page starts with the second row, so the first row appears nowhere on paper.

The remedy belongs in the layout. TableWindowPrint.cpp gets its page positions from Make, and the height reserved here has to match the lines that are stored here. If the drawing code cut the text by itself, the reserved height would still be 962 and the first row would still be misplaced. So I shorten the vector before it is stored and derive definitionHeight from the shortened vector.

I considered continuing the definition on a second page. A row page is a range of page rows, and only the first one reserves room for the notes and the definition. A continued definition would need a new kind of page that the drawing code and the layout structure both understand. That is a much larger change than this problem calls for, and a closing line that states how much is missing is an honest result for a printed table.

The room for the definition is the page height less the header, the titles, the notes and the height of the first printed row. Reserving that row is the point of the exercise: a definition that fills the page exactly would still push the row off it. When no rows are printed, nothing is reserved for one. The first row is known only once pageRows is filled, so the text definition has to be handled later in Make, next to the definition that the window draws itself.

In the 700-point example the room is 700 − 27 − 11 = 662. Subtracting the 2 extra points and dividing by 12 gives 55 lines. The first 54 lines are kept and the 55th is the closing line "... (+26)". definitionHeight is then 662, above is 689 and room is 11, so the first row ends exactly at 700. The closing line contains only punctuation and a number, so it needs no interface text in any language.

A smaller case shows the boundary. On a page of 100 points with the same header, titles and rows, five lines take 62 points and the room is 62, so nothing changes. Six lines take 74 points, which puts above at 101 and the first row outside the page today. With the new rule five lines fit: four of the definition's own and "... (+2)". The row then occupies the points from 89 to 100.

Blank lines need a little care. If a definition is too long only because of blank lines at its end, dropping them is enough, and no closing line should claim that something is missing. So trailing blank lines go first and the height is checked again. If the definition is still too long, its last line has text, and blank lines directly before the cut are dropped too, so that the closing line follows text. The number counts every line from the cut to the last line with text, including any blank ones in between.

On very short pages the shortened definition would be little more than its closing line. The present code already refuses to print a definition below kPrintDefinitionMinLines lines, which is four, so I use the same limit for the number of lines that fit. On a 60-point page the room is 22, which holds one line, so the definition is left out and definitionHeight stays 0. Three rows of 11 then fit in the remaining 33 points, where today a single row starts at 89. Very tall notes or a very tall first row lead to the same result, because the room can also become negative.

The definition that the window draws itself stays as it is. Its bands are spread over the column pages, and the last column page deliberately stacks the remaining ones so that none is lost. Cutting bands would break that promise, and a band cannot carry a closing line anyway. The only thing shared with the text form is the 2 extra points, which I give a name so that the two heights cannot drift apart.

The row loop and the reservation must agree on how high a row is, including the minimum of 1. I therefore put that expression in one lambda inside Make and use it in both places. It stays inside Make because the existing calls to GetRowHeight and GetPageRow are made there, and a free function might not have the same access to the window. The sum of header and titles is also needed twice now, so it becomes one local value.

The effect on existing callers is narrow. Most calls to Make pass no definition lines at all, and for them the new branch is not entered. For a definition that fits together with the first row, the lines and definitionHeight are the same as before, and so is the room for rows. I do not set truncated for a shortened definition, because that flag reports rows left out at the page limit. The drawing code probably steps through definitionLines by kPrintDefinitionLineHeight, which is worth a quick check, but it already has to cope with an empty vector.

Tests should pin down both sides of the boundary: on the 100-point page, five lines unchanged with a height of 62, and six lines reduced to five entries, the last being "... (+2)". Another case should have six lines of which the last is blank, and expect five lines without a closing one. A fourth should use the 60-point page and expect no lines, a height of 0 and three rows on the first page. A layout without rows is also useful, since the definition may then use the height otherwise kept for the first row.

@@ -1,4 +1,5 @@
-// TablePrintLayout: row pages by row height and page-break rows, column pages by width.
+// TablePrintLayout: row pages by row height and page-break rows, column pages by width, and a text
+// definition shortened to what the first page has room for.
 #include "docwindows/table/TablePrintLayout.h"
 
 #include <algorithm>
@@ -40,6 +41,48 @@
 
 namespace {
 
+// The points a printed definition takes beyond its lines or bands.
+constexpr int32_t kDefinitionExtraHeight = 2;
+
+// The height of a definition of `lineCount` text lines, 0 without lines. Five lines take
+// 5 × 12 + 2 = 62 points.
+int32_t DefinitionLinesHeight(int32_t lineCount)
+{
+    return lineCount > 0 ? lineCount * kPrintDefinitionLineHeight + kDefinitionExtraHeight : 0;
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Shortens a definition that is higher than `room` points; one that fits stays as it is. Blank lines
+// at its end go first. If it is still too high, it is cut and its last line tells how many lines are
+// left out: with 80 lines and room for 55, the first 54 are followed by "... (+26)". When fewer than
+// kPrintDefinitionMinLines lines fit, none is left.
+void FitDefinitionLines(std::vector<std::string>& lines, int32_t room)
+{
+    if (DefinitionLinesHeight(int32_t(lines.size())) <= room)
+        return;
+    while (!lines.empty() && IsBlankLine(lines.back()))
+        lines.pop_back();
+    const int32_t total = int32_t(lines.size());
+    if (DefinitionLinesHeight(total) <= room)
+        return;
+
+    const int32_t fitting = std::max(room - kDefinitionExtraHeight, 0) / kPrintDefinitionLineHeight;
+    if (fitting < kPrintDefinitionMinLines) {
+        lines.clear();
+        return;
+    }
+    // The closing line takes the place of one that fits, and follows a line with text.
+    int32_t kept = fitting - 1;
+    while (kept > 0 && IsBlankLine(lines[size_t(kept - 1)]))
+        --kept;
+    lines.resize(size_t(kept));
+    lines.push_back("... (+" + std::to_string(total - kept) + ")");
+}
+
 // Walks the columns left to right. A new column page starts at a column whose right edge lies more
 // than pageWidth past the current page's left, unless that column already starts the page, so a
 // column wider than the page gets a page of its own. With width 100 and columns spanning 0-40,
@@ -85,12 +128,6 @@
     layout.headerHeight = header ? kPrintHeaderHeight : 0;
     layout.notesHeight = options.notes ? std::max(notesHeight, 0) : 0;
     layout.titlesHeight = options.columnTitles && window.ColumnCount() > 0 ? kPrintColumnTitleHeight : 0;
-    // Lines are used only when there are at least kPrintDefinitionMinLines of them. Five lines
-    // take 5 × 12 + 2 = 62 points.
-    if (options.definition && !window.PrintsOwnDefinition() && int32_t(definitionLines.size()) >= kPrintDefinitionMinLines) {
-        layout.definitionHeight = int32_t(definitionLines.size()) * kPrintDefinitionLineHeight + 2;
-        layout.definitionLines = std::move(definitionLines);
-    }
 
     const int32_t firstData = std::min(window.FirstDataRow(), window.RowCount());
     // Outside view mode 0 every row prints. Otherwise headerRows moves the start back to row 0 and
@@ -122,21 +159,35 @@
             layout.definitionBands = std::max(definition.bands, 1);
             // The last column page stacks the bands that have no column page of their own.
             const int32_t stacked = std::max(layout.definitionBands - (columnPageCount - 1), 1);
-            layout.definitionHeight = stacked * definition.result + 2;
+            layout.definitionHeight = stacked * definition.result + kDefinitionExtraHeight;
         }
     }
     const int32_t rowCount = int32_t(layout.pageRows.size());
+    // The height of the row at `place` in layout.pageRows, at least 1.
+    const auto rowHeight = [&window, &layout](int32_t place) {
+        return std::max(window.GetRowHeight(window.GetPageRow(layout.pageRows[size_t(place)])), 1);
+    };
+    // What every row page shows above its rows.
+    const int32_t repeatedHeight = layout.headerHeight + layout.titlesHeight;
+    // Lines are used only when there are at least kPrintDefinitionMinLines of them.
+    if (options.definition && !window.PrintsOwnDefinition() && int32_t(definitionLines.size()) >= kPrintDefinitionMinLines) {
+        // The first printed row keeps its place on the page below the definition.
+        const int32_t firstRowHeight = rowCount > 0 ? rowHeight(0) : 0;
+        FitDefinitionLines(definitionLines, pageHeight - repeatedHeight - layout.notesHeight - firstRowHeight);
+        layout.definitionHeight = DefinitionLinesHeight(int32_t(definitionLines.size()));
+        layout.definitionLines = std::move(definitionLines);
+    }
     std::vector<std::pair<int32_t, int32_t>> rowPages;
     int32_t first = 0;
     // do-while guarantees at least one row page, even with no rows.
     do {
         // Only the first row page reserves room for the notes and the definition.
-        const int32_t above = layout.headerHeight + layout.titlesHeight + (rowPages.empty() ? layout.notesHeight + layout.definitionHeight : 0);
+        const int32_t above = repeatedHeight + (rowPages.empty() ? layout.notesHeight + layout.definitionHeight : 0);
         const int32_t room = std::max(pageHeight - above, 1);
         int32_t end = first;
         int32_t used = 0;
         while (end < rowCount) {
-            const int32_t height = std::max(window.GetRowHeight(window.GetPageRow(layout.pageRows[size_t(end)])), 1);
+            const int32_t height = rowHeight(end);
             // The first row of a page is always taken, even when taller than the room, so every
             // pass advances.
             if (end > first && used + height > room)
